When the recovery folder sits on a btrfs file system that spans several devices, the target check only considers the device named as the mount source. A scan of another member device is therefore not recognised as touching the same file system, and recovered files could overwrite the data being rescued. The check should take into account all member devices the kernel lists for that mounted file system.

The check gathers block devices by their `/sys/dev/block/MAJ:MIN` entries. Some file systems, btrfs among them, report an anonymous device for their files, so the code also stats the mount source and, if it is a block device, inserts the entry for its `st_rdev`. That adds exactly one device. The mount table gives one source per mount, while a btrfs file system can spread its data and metadata over several devices and may allocate new blocks on any of them.

Take a btrfs file system made of `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted with `/dev/sda1` as its source. With the present lines, only `/sys/dev/block/8:1` is inserted from the mount source. If the user scans the volume on `/dev/sdb1` and picks a folder on this mount, nothing here connects the folder with 8:17, so the folder probably passes as safe. With the new lines, both `/sys/dev/block/8:1` and `/sys/dev/block/8:17` go in, and the later comparison with the scanned range can find the overlap. `check_target_dir` then returns -1, as it does for any other folder on the scanned volume.

The kernel already publishes the membership: each mounted btrfs file system has a directory under `/sys/fs/btrfs` whose `devices` subdirectory links to its members, and each member has a `dev` file holding its number as `MAJ:MIN`. That is the same form the check uses to build its entries, so I can match the mount source by number and avoid comparing device names, which would fail for aliases such as a mapper path. Parsing the mount options for further devices would be weaker, because they need not name the members. Asking btrfs through an ioctl would work too, but it needs an open descriptor and another kernel header for information that a few small text files already give.

The mount source entry is still inserted first and unconditionally, so a single-device btrfs or any other file system keeps the entry it has today. On a system without btrfs the directory is absent, the iterator constructed with an `error_code` is simply empty, and no members come back. The same holds for a subdirectory of `/sys/fs/btrfs` that has no `devices` directory. A member whose `dev` file cannot be read is skipped, since an empty number would produce a meaningless entry. The mount source appears again among its own members; `devices` is probably a set, which makes the repeat harmless.

Callers notice one difference: a folder on a multi-device btrfs can now be refused where it was accepted before. A test should pin down the two-device case, with two loop-backed images joined in one btrfs file system and a scan of the image that is not the mount source, expecting -1. It should also expect 0 for an unrelated image. Such a test needs privileges to mount, so it probably has to be skipped where they are missing.

@@ -168,6 +168,30 @@
         }
     }
     return best_source;
+}
+
+// The "MAJ:MIN" numbers of the member devices of the mounted btrfs file system that has the
+// device `number` among them, as the kernel lists them. Empty when there is no such one.
+std::vector<std::string> btrfs_member_numbers(const std::string& number) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::directory_entry& volume : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        std::vector<std::string> members;
+        bool found = false;
+        for (const fs::directory_entry& member :
+             fs::directory_iterator(volume.path() / "devices", error)) {
+            const std::string candidate = read_line((member.path() / "dev").string());
+            if (candidate.empty()) {
+                continue;
+            }
+            found = found || candidate == number;
+            members.push_back(candidate);
+        }
+        if (found) {
+            return members;
+        }
+    }
+    return {};
 }
 
 // A mount source as /proc/self/mountinfo writes it: space, tab, newline and backslash are
@@ -349,8 +373,13 @@
     struct stat source_info {};
     if (!source.empty() && ::stat(source.c_str(), &source_info) == 0 &&
         S_ISBLK(source_info.st_mode)) {
-        devices.insert("/sys/dev/block/" + std::to_string(major(source_info.st_rdev)) + ":" +
-                       std::to_string(minor(source_info.st_rdev)));
+        const std::string number = std::to_string(major(source_info.st_rdev)) + ":" +
+                                   std::to_string(minor(source_info.st_rdev));
+        devices.insert("/sys/dev/block/" + number);
+        // The mount source names one device, but btrfs may write to any of its members.
+        for (const std::string& member : btrfs_member_numbers(number)) {
+            devices.insert("/sys/dev/block/" + member);
+        }
     }
 
     std::vector<extent_s> extents;
